Restoring a backup from the system menu replaces the current account set as soon as a file is chosen. Whoever picks the wrong or an outdated backup loses the current data unless they made a backup themselves. Restore should first keep a copy of the current account set in the backup folder, under a name that shows it was taken before a restore and when. If that copy cannot be made, the user should be told why, where a reason is known, and decide whether to go on. The user should also see that work is in progress during both steps.

RunRestoreCommand takes the file name from the open dialog, checks with isFile() that it names a file, lets the screen repaint and goes straight into RestoreCurrentAccountSet. Between choosing a file and replacing the account set there is no moment at which the current data are put aside. The ledger check that follows a successful restore can show that the restored backup is inconsistent, but by then the data it replaced are gone. A consistent but outdated backup is worse, because the check has nothing to complain about.

RestoreAccountSet already protects against a failed restore: it checks the copy first and swaps it in with one step. What is missing is protection against a restore that succeeds with the wrong file. That belongs in the menu command, because this is where a person picks a file by name and can pick the wrong one. I leave the maintenance call itself alone, since it probably also serves the command-line tool, which has no dialog to ask anything.

The obvious alternative is a confirmation before the restore, or a question like the one that the compact command asks. A confirmation only helps someone who already doubts the choice, and the person with the wrong file usually does not. It would also add a box to each restore. A copy made without asking costs the user nothing in the normal case and still helps when the mistake is noticed a day later. So the new keepCurrentData makes the copy silently, and a question appears only when the copy fails.

For the copy I use BackupAccountSet rather than BackupCurrentAccountSet. The latter returns an Outcome with a success message for the user, which would be confusing in the middle of a restore. BackupAccountSet returns a bool and a reason, leaves the connection open and takes a consistent snapshot. A plain QFile::copy would be wrong here, because the live file can have a log beside it whose contents would be missed.

The copy goes into BackupFolder, which is also the folder the restore dialog starts in, so undoing a wrong restore means running the same command again and choosing the file that starts with 恢复前. As an example, take a user who picks an old backup at 14:07:09 on 5 March 2026. Under the present lines the account set is replaced and nothing of the current data is kept by this command. Under the new lines the backup folder first receives "恢复前 2026-03-05 14_07_09.db", and only then does RestoreCurrentAccountSet run with the chosen file.

The time in the name is only exact to the second, and BackupAccountSet refuses a target that exists. Two restores within one second are unlikely by hand but easy in a test, and the second would then fail for no good reason. beforeRestoreFile therefore looks for a free name: if the name above is taken, it tries the same name with " (2)" before the extension, then " (3)", and so on. This also means that restoring from one of these copies cannot collide with the source file.

The copy can still fail, for instance on a full disk or because the current account set is damaged. I do not want to refuse the restore outright in that case, since a damaged account set is exactly when someone needs it. Going on silently would be just as wrong, because it would remove the protection without a word. So keepCurrentData asks, adds the reason when BackupAccountSet supplies one, and the restore goes on only after Yes. No leaves the account set as it is. When the current file does not exist at all, there is nothing to lose, so the function returns true without a copy or a question.

When the restore itself fails, I considered deleting the fresh copy, because the account set is then normally unchanged. However, RestoreCurrentAccountSet also reports a failure when the connection cannot be reopened, and at that point the file may already have been replaced. The command cannot tell these cases apart from the Outcome, so the copy stays in every case. The price is an occasional superfluous file. I also do not clear out older copies, because a command that deletes backups unasked is a bigger risk than some used disk space.

The command now does two long things in a row, and a bare repaint before each would leave the window looking frozen for longer than before. TfrmProgress is already used by the compact command for this purpose, so each step gets its own window with its own text. Each one lives in a block that ends before any box appears, so neither the failure question nor the outcome is shown on top of a progress window. I keep letScreenRepaint after constructing it, so that pending paint events run before the blocking call while user input stays excluded.

RunBackupCommand creates the backup folder before its save dialog, and the new copy needs the same folder to exist. I move that into ensureBackupFolder and use it in both places. The dialog still gets the same folder, so nothing changes for a manual backup. The comment at the top of the file also has to mention the copy, because it describes what the commands do in order.

A test should run RunRestoreCommand with a valid backup and check that the backup folder holds one file starting with 恢复前 that contains the data from before the restore. A second restore straight afterwards should leave two such files. For the failure path, a regular file in place of the backup folder makes the copy fail. Answering No must then leave the account set unchanged, and answering Yes must restore it. A cancelled choice in the dialog, or one that does not name a file, should create no copy, because both checks return before keepCurrentData is reached.

@@ -3,7 +3,9 @@
  * registers them by menu name together with the ledger check and the maintenance screens. Each
  * command refuses in network mode, asks for a file or a confirmation, lets the screen repaint, and
  * then shows the outcome of the maintenance call. Restore and compact run the ledger check
- * afterwards only when ShowOutcome returns true.
+ * afterwards only when ShowOutcome returns true. Restore first keeps a copy of the current account
+ * set in the backup folder, so that a restore of the wrong file can be undone; when the copy
+ * fails, the user decides whether to go on.
  */
 #include "accountsetcommands.h"
 #include "ledgercheckcommand.h"
@@ -18,17 +20,63 @@
 #include "foundation/ui/showoutcome.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 const QString kFilter = QStringLiteral("禾序软件账套文件 (*.db)");
+// Start of the name of the copy that a restore keeps of the data it replaces.
+const QString kBeforeRestorePrefix = QStringLiteral("恢复前 ");
 
 void letScreenRepaint()
 {
     // Lets pending paint events run before a long blocking operation, while excluding user input
     // so that no clicks are handled in the middle of it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The default backup folder, created when it does not exist yet.
+QString ensureBackupFolder(const Tdm &dm)
+{
+    const QString folder = BackupFolder(dm.vars());
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The file for the copy of the data that a restore is about to replace, named after the present
+// moment. BackupAccountSet never overwrites a file, so a name already taken gets a number.
+QString beforeRestoreFile(const Tdm &dm)
+{
+    const QDir folder(ensureBackupFolder(dm));
+    const QString base =
+        kBeforeRestorePrefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh_mm_ss"));
+    QString file = folder.filePath(base + AccountSetExtension);
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(QStringLiteral("%1 (%2)").arg(base).arg(n) + AccountSetExtension);
+    return file;
+}
+
+// Copies the current account set into the backup folder before a restore replaces it. Returns
+// whether the restore may go on: the copy was made, there is no file to lose, or the user accepts
+// that the current data cannot be brought back.
+bool keepCurrentData(ScreenHost &host)
+{
+    Tdm &dm = host.dm();
+    if (!QFileInfo::exists(CurrentAccountSetFile(dm.vars())))
+        return true;
+    QString error;
+    {
+        TfrmProgress busy(QStringLiteral("正在备份当前账套，请稍后....."), QStringLiteral("提示"), host.window());
+        letScreenRepaint();
+        if (BackupAccountSet(dm, beforeRestoreFile(dm), &error))
+            return true;
+    }
+    QString question = QStringLiteral("未能在恢复前备份当前账套，继续恢复后当前账套的数据将无法找回。\n"
+                                      "点击【是】按钮继续恢复，点击【否】按钮取消恢复。");
+    if (!error.isEmpty())
+        question += QStringLiteral("\n原因：") + error;
+    return AskYesNo(question);
 }
 } // namespace
 
@@ -43,9 +91,8 @@
         ShowError(QStringLiteral("源数据文件已经不存在，备份数据失败，请您与开发商联系。") + VendorWebAddress);
         return;
     }
-    const QString folder = BackupFolder(dm.vars());
     // The folder is created so that the save dialog can start in it.
-    QDir().mkpath(folder);
+    const QString folder = ensureBackupFolder(dm);
     QString target = Prompter::current().saveFileName(QStringLiteral("备份当前帐套"), folder, kFilter);
     if (target.isEmpty())
         return;
@@ -69,10 +116,19 @@
         ShowError(QStringLiteral("源文件不存在。"));
         return;
     }
-    letScreenRepaint();
+    if (!keepCurrentData(host))
+        return;
+    Outcome r;
+    {
+        TfrmProgress busy(QStringLiteral("正在恢复账套，请稍后....."), QStringLiteral("提示"), host.window());
+        letScreenRepaint();
+        // The copy stays even when this fails: the account set may have been replaced before the
+        // connection could not be reopened.
+        r = RestoreCurrentAccountSet(dm, source);
+    }
     // The restored data are checked at once, so that a damaged or
     // inconsistent backup is known before work goes on.
-    if (ShowOutcome(RestoreCurrentAccountSet(dm, source)))
+    if (ShowOutcome(r))
         RunLedgerCheckOn(dm, host.window());
 }
 
